When a user starts the program while another instance is just ending, the start can fail with "already running, but the running instance did not answer", or exit with status 1 and say nothing. No instance is left then, and the user has no window. Such a start should run normally in place of the ended instance. Asking for the window must not launch a fresh instance through bus activation.

When a user's start finds the bus name taken, Publish calls AskRunningInstanceToShow and then returns false, whatever came of the call. AskRunningInstanceToShow sends Show and sets exitCode_ to 1 for any answer that is not a normal reply. It treats every error except NoWindowError as an instance that did not answer. An instance that was closing when the name was refused falls into that group, although the name is free a moment later and this start could simply have taken it.

There is a second way to go wrong. Show is an ordinary method call, so the bus may activate a service for a name that has no owner. Registration installs an activation file that starts the program with "-Embedding", and such a run has no window and no ports. It would probably answer NoWindowError, and this start would then take it for a service whose ports it can show. Calling setAutoStartService(false) on the message rules that out: a missing owner then gives an error instead of a new process.

After a failed request, I want to ask the bus whether the name still has an owner, rather than interpret the error name. An instance can vanish before the call arrives or while the call is pending, and these cases need not give the same error, whereas the ownership question covers both. If the bus validly says that nobody owns the name, Publish resets exitCode_ to 0 and runs again from the top. Running all of Publish is better than only retrying the name, because the object was already withdrawn. AskRunningInstanceToShow returns void and its declaration is in the header, so the decision belongs in Publish, which can read exitCode_ and otherWithoutWindow_. The "did not answer" error moves there too, so that it is logged only after the ownership check.

Take an instance that quits before Show reaches it. Today, without activation, the start logs the error and ends with exitCode_ 1. With the change, isServiceRegistered yields false, exitCode_ goes back to 0 and the second Publish can take the name. Now take an instance that hangs but keeps the name: the call runs into ShowTimeoutMs, the name is still owned, and the same error and status 1 follow as today. A service that answers NoWindowError and then leaves before servicePid is read gives process id 0, which today ends the start silently with status 1; this case also starts again. If the name is still owned but no process id can be had, the start still ends with status 1, but it now logs the error.

Publish repeats only if the name was refused and then found free, so each further round needs another instance that came and went. An invalid answer to the ownership question counts as still owned, which keeps the failure visible. A test should let a bare connection hold the name and release it when Show arrives, then expect InitializeServer to return true with ExitCode() 0. A second test should keep the name held without answering and expect false with 1.

@@ -148,6 +148,18 @@
         exitCode_ = AlreadyRunningStatus;
     } else {
         AskRunningInstanceToShow();
+        if (exitCode_ == 0 || otherWithoutWindow_ != 0)
+            return false;
+        // No window came forward and no service was found to show the ports of. When the name
+        // is free by now, the other instance was just ending: this start takes its place. Each
+        // further round needs another instance that took the name and left again.
+        const auto owned = connection_.interface()->isServiceRegistered(name);
+        if (owned.isValid() && !owned.value()) {
+            Log::Notice("the running instance ended before it showed a window; starting in its place");
+            exitCode_ = 0;
+            return Publish();
+        }
+        Log::Error("already running, but the running instance did not answer");
     }
     return false;
 }
@@ -157,16 +169,18 @@
     const QString name = QLatin1String(Registration::ServiceName);
     QDBusMessage call = QDBusMessage::createMethodCall(name, QLatin1String(Registration::ObjectPath),
                                                        QLatin1String(InterfaceApplication), QStringLiteral("Show"));
+    // Only an instance that runs is asked: when it has just ended, the bus must not start one
+    // for automation clients, which has neither a window nor ports.
+    call.setAutoStartService(false);
     const QDBusMessage reply = connection_.call(call, QDBus::BlockWithGui, ShowTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         Log::Notice("already running; asked the running instance to show its window");
         return;
     }
+    // Publish tells an instance that ended meanwhile from one that does not answer.
     exitCode_ = 1;
-    if (reply.errorName() != QLatin1String(AutomationObject::NoWindowError)) {
-        Log::Error("already running, but the running instance did not answer");
-        return;
-    }
+    if (reply.errorName() != QLatin1String(AutomationObject::NoWindowError))
+        return;
     // A service of this user serves the ports; a second window of its own would fight it for
     // them, so this start shows them as a front end of that service instead.
     otherWithoutWindow_ = connection_.interface()->servicePid(name).value();
